When a form that is kept out of the taskbar comes back from being minimised, the program overwrites the list of window states that the window manager keeps for it. A form that was maximised then no longer carries that state in its list, so the window manager, Qt and pagers can disagree about it. Restoring such a form should leave its other states as they were and still keep it out of the taskbar and pager. Asking for this on a window that is already on the screen should work too. Windows not yet shown should behave as they do today.

AskToSkipTaskbar has one way of stating its wish: it writes _NET_WM_STATE on the window with XCB_PROP_MODE_REPLACE and a list of exactly two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. Its own comment limits that method to a window not mapped yet. For such a window it is right, because the window manager reads the list when it takes the window over, and Qt adds its own states when it maps the window.

Nothing in the function enforces that limit, though. The comment over HintWatch says the hint is given again each time the window is shown, before Qt maps it. Qt also documents a spontaneous Show event for a window that comes back from being minimised. The watch probably makes no distinction between the two, and in the second case the window manager already manages the window. From then on _NET_WM_STATE belongs to the window manager: it maintains the list, and under EWMH a client that wants a change has to send a request to the root window.

Take a maximised form that is minimised and then restored. Before the restore its list holds _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and the two skip atoms. The present code replaces that with the two skip atoms alone. The window manager still treats the form as maximised, while anything that reads the property, probably including Qt itself, concludes that it is not. The same happens to a state such as _NET_WM_STATE_ABOVE if the user has set it from the window menu.

The simplest remedy would be to ignore spontaneous Show events. That stops the damage on restore, but it leaves the other half of the weakness: a window already on the screen when KeepOutOfTaskbar is called would still have its list overwritten, and the window manager need not act on that write at all. Merging the two atoms into the current list is no better, because a client still should not write the property of a managed window. Before mapping, a merge could also bring back leftovers such as _NET_WM_STATE_HIDDEN if the window manager has not yet cleared the list after a hide.

So I want the hint to know which stage the window is in and to use the method that belongs to it. A small enum, Stage, has the values Unmapped and Managed, and the Hint function type takes it as a third parameter. For Unmapped, AskToSkipTaskbar makes the same replacing write with the same two atoms as today. For Managed, it sends a _NET_WM_STATE client message through a new helper, RequestAddedStates, and leaves the property alone.

The message follows EWMH: format 32, the window's own id in the window field, and data of 1 for adding, the two skip atoms, and 1 for a normal application as the source. It goes to Xcb::RootWindow with the substructure redirect and notify masks, which is where a window manager listens. In the maximised example the data is therefore 1, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER, 1 and 0, and the program no longer touches the two maximised atoms. Adding a state that is already set changes nothing, so repeating the request on each restore is harmless.

The delicate part is deciding the stage. QWidget::isVisible() will not do, because Qt marks the widget visible before it delivers the Show event that precedes mapping. A first show would then look like a managed window, the message would go out for a window the window manager does not know yet, and the hint would be lost. The QWindow behind the widget is a better witness: Qt makes it visible only after that Show event, and it stays visible while the window is minimised. StageOf therefore asks windowHandle(), and a missing handle counts as Unmapped. That needs the QWindow include.

I also considered reading WM_STATE from the server. It would be wrong just after a call to show(), when the window manager may not have processed the map request yet. With the QWindow test the message is sent after the map request on the same connection, so the window manager should receive the two in that order. Asking inside Apply, right where the hint is called, also means the decision is made in one place and xcb_flush still follows either method.

NameItselfAToolbar shares the function type, so it has to accept the stage as well. It has no use for it, because the window type is a property the client owns and the window manager only reads. I leave the parameter unnamed and say why in a comment, so that nobody later takes it for an oversight.

The callers need no change. The help and memo forms call KeepOutOfTaskbar(this), and the popup form calls both public functions; these calls probably sit in the constructors, where the QWindow is not visible yet. They therefore get the property write they get today. The comment over HintWatch does need mending, since it claims that the window is always shown before Qt maps it.

A test on an X server with a window manager that supports both maximise and the skip states should pin down three things. After a first show, both skip atoms are in the list. After maximise, minimise and restore, both maximised atoms are still there beside them. A window that calls KeepOutOfTaskbar after it is shown ends up with the skip atoms and loses none of its other states. Each check has to wait for the window manager to respond, because the message is only a request.

@@ -4,22 +4,59 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 #ifdef SETUP_HAVE_XCB
-void AskToSkipTaskbar(xcb_connection_t* connection, xcb_window_t id)
+// Where a window stands with the window manager when a hint is given.
+enum class Stage
 {
+    Unmapped, // the window manager has yet to read the window's properties
+    Managed,  // on the screen or minimised; the window manager keeps its states
+};
+
+// Asks the window manager to add two states to those of a window it manages.
+void RequestAddedStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t first, xcb_atom_t second)
+{
+    // Both numbers come from the EWMH specification; xcb has no names for them.
+    constexpr quint32 addStates = 1;
+    constexpr quint32 fromApplication = 1;
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = Xcb::Atom(connection, "_NET_WM_STATE");
+    message.data.data32[0] = addStates;
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = fromApplication;
+    xcb_send_event(connection, 0, Xcb::RootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+void AskToSkipTaskbar(xcb_connection_t* connection, xcb_window_t id, Stage stage)
+{
+    const xcb_atom_t states[] = {Xcb::Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                 Xcb::Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // The list of a managed window belongs to the window manager. Writing it
+    // here would drop the other states in it, such as maximised.
+    if (stage == Stage::Managed) {
+        RequestAddedStates(connection, id, states[0], states[1]);
+        return;
+    }
     // A window not mapped yet states its wishes in _NET_WM_STATE itself; Qt
     // adds its own states to the list when it maps the window. The window
     // manager takes the list away when the window is put away.
-    const xcb_atom_t states[] = {Xcb::Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 Xcb::Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Xcb::Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
                         32, 2, states);
 }
 
-void NameItselfAToolbar(xcb_connection_t* connection, xcb_window_t id)
+// The window type is the program's own property, which the window manager only
+// reads, so it is written the same way at either stage.
+void NameItselfAToolbar(xcb_connection_t* connection, xcb_window_t id, Stage)
 {
     // Qt's Motif hints for a window without those buttons already leave
     // both functions out, and icewm heeds them. Openbox does not: it keeps
@@ -36,7 +73,16 @@
                         XCB_ATOM_ATOM, 32, 3, types);
 }
 
-using Hint = void (*)(xcb_connection_t*, xcb_window_t);
+// The widget itself counts as visible already in the Show event that comes
+// before the mapping. Its QWindow becomes visible only after that event, and
+// stays so while the window is minimised.
+Stage StageOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible() ? Stage::Managed : Stage::Unmapped;
+}
+
+using Hint = void (*)(xcb_connection_t*, xcb_window_t, Stage);
 
 void Apply(QWidget* window, Hint hint)
 {
@@ -44,14 +90,15 @@
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
     if (!connection || !id)
         return;
-    hint(connection, id);
+    hint(connection, id, StageOf(window));
     xcb_flush(connection);
 }
 
 // Qt destroys a window's native window when the window is closed and makes
 // a new one when it is shown again, and the window manager takes a window's
 // states away when it is hidden. The watch gives the hint again each time
-// the window is shown, before Qt maps it.
+// the window is shown: before Qt maps it, and also when it comes back from
+// being minimised, which Qt reports with the same type of event.
 class HintWatch : public QObject
 {
 public:
